The overlay tests count how often the delegate's hidden and tapped hooks run, but they ignore which overlay each hook was called with. A delegate may serve several overlays at once, and it then depends on that argument to tell them apart. A call that named the wrong overlay would pass today. The tests should check the overlay passed to the hooks wherever they already check the hooks. They should also cover two overlays sharing one delegate, both when the overlays are hidden at different times and when a click dismisses the upper one.

The test delegate, Hooks, overrides hudWasHidden and hudWasTapped with unnamed MBProgressHUD* parameters and only increments a counter in each. The argument is therefore dropped before any test can look at it. The checks built on it, such as EXPECT_EQ(hooks.hidden, 1) and EXPECT_EQ(hooks.tapped, 1), establish that a hook ran once and nothing about the overlay it ran for.

That argument is the useful part of the interface once a delegate serves more than one overlay. MBProgressHUDDelegate passes the overlay to both hooks, setDelegate takes a plain pointer, and nothing stops two overlays from sharing one delegate. The hooks give such a delegate no other way to learn which overlay has gone. I do not think the implementation gets this wrong. The gap is that the tests would not notice if it did.

A concrete case shows the difference. Suppose two overlays, first and second, share a Hooks and only first is hidden. With the present counters the result is hidden == 1, and it would also be 1 if the hook had been handed second. If Hooks keeps the pointers, the correct result is a list holding exactly first, and a call made with second fails the comparison.

I want Hooks to record the overlays in two vectors, one per hook, in call order. A single "last overlay" pointer would be smaller, but it would lose the sequence when two hides follow each other, and the sequence is what a shared delegate has to rely on. I keep the hidden and tapped counters, because the existing checks read them and should stay exactly as strict as they are. The file already compares std::vector<MBProgressHUD*> values in its checks for allHUDsForView, so the new comparisons follow a form that is in use.

Three existing tests can be sharpened cheaply. The minimum-show-time test hides one overlay through the delegate and then a second one, later, which has no delegate at all. Giving later the same delegate turns the end of that test into a check that the list is hud followed by later. The first of those hides completes from a timer and the second completes inside the call to hide, so both routes are checked for the right argument. The animated test gains the same check for a hide that completes at the end of a fade, and the dismissible test gains it for both hooks.

The first new case is two overlays over one view with a shared delegate, hidden out of step. The second overlay gets a minimum show time of 1.0 and is asked to hide first, so its hide is held back and the list must still be empty. Then the first overlay is hidden, which completes at once and gives a list of first alone. Advancing the clock by 1.01 seconds releases the held hide, and the list becomes first, second. The order of completion is thus the reverse of the order of the requests, so a hook called at request time would be caught as well.

The second new case concerns the click. Two dismissible overlays lie over the same view, and one click lands on a point that both of them cover. Only the upper one should take it: tappedHUDs and hiddenHUDs each hold upper, while lower is unfinished and still has its task in progress. Hiding lower from code afterwards must extend only the hidden list, because the tapped hook is meant for clicks. I set taskInProgress on both overlays, as the existing dismissible test does, so the new case starts from a set-up that is already known to work.

I use a single click there on purpose. A second click at the same point would bring in the question of whether Qt delivers it as a double click, and that has nothing to do with the delegate's argument. Hiding lower with hide(false) gives the contrast I need without that question.

Lifetimes need a little care. Hooks is a local variable, while the overlays belong to content_ and outlive the test body, so in both new cases I make sure that both overlays have finished before the body ends. None of these tests asks for an overlay to be removed when it is hidden, so the recorded pointers should still refer to live objects. In any case the checks only compare them and never dereference them.

I leave out the relative order of the tapped and hidden hooks during a click. The header says when each one runs, but it does not say which comes first, and a test should not fix something that the interface leaves open. Two separate lists avoid implying such an order, whereas one combined log would invite a check on it. The change stays within the tests and needs nothing new from the overlay's interface.

@@ -40,8 +40,16 @@
 
 struct Hooks : MBProgressHUDDelegate {
   int hidden = 0, tapped = 0;
-  void hudWasHidden(MBProgressHUD*) override { ++hidden; }
-  void hudWasTapped(MBProgressHUD*) override { ++tapped; }
+  // The overlays each hook was called with, in the order of the calls.
+  std::vector<MBProgressHUD*> hiddenHUDs, tappedHUDs;
+  void hudWasHidden(MBProgressHUD* hud) override {
+    ++hidden;
+    hiddenHUDs.push_back(hud);
+  }
+  void hudWasTapped(MBProgressHUD* hud) override {
+    ++tapped;
+    tappedHUDs.push_back(hud);
+  }
 };
 
 class HudTest : public widgets_testing::WidgetFixture {
@@ -166,10 +174,12 @@
 
   // Past the minimum time a hide is immediate.
   auto* later = MBProgressHUD::showHUDAddedTo(content_, false);
+  later->setDelegate(&hooks);
   later->setMinShowTime(2.0);
   clock_->advance(2.5);
   later->hide(false);
   EXPECT_TRUE(later->isFinished());
+  EXPECT_EQ(hooks.hiddenHUDs, (std::vector<MBProgressHUD*>{hud, later}));
 }
 
 TEST_F(HudTest, AnimatedShowAndHideFadeOverAThirdOfASecond) {
@@ -191,6 +201,7 @@
   EXPECT_TRUE(hud->isHidden());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(hooks.hidden, 1);
+  EXPECT_EQ(hooks.hiddenHUDs, (std::vector<MBProgressHUD*>{hud}));
   EXPECT_FALSE(hud->completionBlock()) << "run once, then cleared";
 }
 
@@ -451,6 +462,28 @@
   EXPECT_FALSE(hud->taskInProgress());
   EXPECT_EQ(hooks.tapped, 1);
   EXPECT_EQ(hooks.hidden, 1);
+  EXPECT_EQ(hooks.tappedHUDs, (std::vector<MBProgressHUD*>{hud}));
+  EXPECT_EQ(hooks.hiddenHUDs, (std::vector<MBProgressHUD*>{hud}));
+}
+
+TEST_F(HudTest, ClickOnTwoDismissibleOverlaysTellsTheirDelegateOfTheUpperOne) {
+  Hooks hooks;
+  showWindow();
+  auto* lower = MBProgressHUD::showHUDAddedTo(content_, false);
+  auto* upper = MBProgressHUD::showHUDAddedTo(content_, false);
+  for (MBProgressHUD* hud : {lower, upper}) {
+    hud->setDelegate(&hooks);
+    hud->setDismissible(true);
+    hud->setTaskInProgress(true);
+  }
+  click(inWindow(behind_));
+  EXPECT_EQ(hooks.tappedHUDs, (std::vector<MBProgressHUD*>{upper}));
+  EXPECT_EQ(hooks.hiddenHUDs, (std::vector<MBProgressHUD*>{upper}));
+  EXPECT_FALSE(lower->isFinished()) << "one click dismisses one overlay";
+  EXPECT_TRUE(lower->taskInProgress());
+  lower->hide(false);
+  EXPECT_EQ(hooks.hiddenHUDs, (std::vector<MBProgressHUD*>{upper, lower}));
+  EXPECT_EQ(hooks.tapped, 1) << "hidden from code, not by a click";
 }
 
 TEST_F(HudTest, ButtonRunsItsBlockOnPress) {
@@ -502,6 +535,22 @@
   EXPECT_FALSE(MBProgressHUD::hideHUDForView(content_, false));
 }
 
+TEST_F(HudTest, DelegateSharedByTwoOverlaysIsToldWhichOneWasHidden) {
+  Hooks hooks;
+  auto* first = MBProgressHUD::showHUDAddedTo(content_, false);
+  auto* second = MBProgressHUD::showHUDAddedTo(content_, false);
+  first->setDelegate(&hooks);
+  second->setDelegate(&hooks);
+  second->setMinShowTime(1.0);
+  second->hide(false);  // asked first, but held back by its minimum time
+  EXPECT_TRUE(hooks.hiddenHUDs.empty());
+  first->hide(false);
+  EXPECT_EQ(hooks.hiddenHUDs, (std::vector<MBProgressHUD*>{first}));
+  clock_->advance(1.01);
+  EXPECT_EQ(hooks.hiddenHUDs, (std::vector<MBProgressHUD*>{first, second})) << "in the order they went away";
+  EXPECT_TRUE(hooks.tappedHUDs.empty());
+}
+
 TEST_F(HudTest, HideAfterDelayIsCancelledByAnotherHide) {
   auto* hud = MBProgressHUD::showHUDAddedTo(content_, false);
   hud->setMinShowTime(1.0);
